In the union editor, a user picks a display from the list and then clicks a position in the grid. The grid gives no sign of the pick: if that display already has a place, the user has to read the small names in the circles to find it, and can easily put the same display down a second time. While a display is selected, the grid should visibly mark each position that already holds it, on the front and the back layer alike. The mark should follow a change of selection and disappear once the selection is cleared.

The grid paints a circle for each position and writes the name of the assigned display into it. Nothing in that painting depends on the selection. The constructor only sets the object name, an attribute and the fixed size, so a change of selection in the view model does not make the grid repaint by itself either. The user learns nothing from the grid about where the picked display already is, although `_editor` holds both the selection and the assignments.

The view model already has what I need: `selectedDevice`, `isSelected` and `assignments`, plus a listener registry with an id for the selected display. So the whole feature can live in this widget. It needs a mark in `paintEvent`, a repaint when the selection changes, and a repaint when a click uses the selection up.

For the mark I prefer a ring to a different fill. The fill colour says which layer a circle is in, and `Theme::Color::unionFront` also stands for a chosen display, so filling with it would make a back circle look like a front one. A ring in `Theme::Color::accent` keeps the layer readable. Its contrast with the light blue front colour is moderate, which is why I give it a width of 3 design units rather than a hairline.

The obvious place to draw the ring is right after the name, inside the layer loop, but that fails for the back layer. The editor's circles are 80 units across on a step of 70, so the front neighbours are painted over most of a back circle's rim, and only four short arcs of the ring would survive. I therefore draw the rings after both layers. This pass goes through `assignments` and skips positions outside the exposed rows and columns. That check also leaves out any assignment beyond the present grid.

The geometry works out in design units. The pen is 3 wide and the ellipse is inset by 1.5, so the stroke covers radii 37 to 40 and stays inside the circle. Seen from a direct neighbour 70 units away, the ring comes no closer than 30 to that neighbour's centre, while the neighbour's name square ends at 28, because its inset is 15 percent of 80. So a ring does not cross a neighbour's name. It does touch the extreme corners of its own name square, which matters only for a name that fills the square completely. Because the ring stays within the circle's rectangle, the existing `update` of that rectangle is still large enough after a right click.

For the repaint I register a listener on `selectedDeviceId` that calls `update()`. Picking a display probably notifies that id, but this should be confirmed in the view model. The view model can outlive the grid, so the listener has to be removed when the grid is destroyed; otherwise rebuilt grids would leave listeners behind. The `destroyed` handler holds only a `weak_ptr`, and the listener uses a `QPointer` in case a notification already under way reaches a grid that has just been deleted.

A left click needs its own care. `assign` clears the selection, but `mousePressEvent` repaints only the clicked circle, so rings on other circles could stay behind. I do not want to depend on `assign` sending a notification, so the handler requests a full `update()` when a display is selected before the call. Painting happens later, when the selection is already cleared, and it still covers only what is exposed.

Take display A at row 1, column 1, and let the user select A again. Today the circle at (1, 1) looks the same before and after the pick, and a left click at (1, 3) assigns A there without any hint. With the change, (1, 1) gets a ring as soon as the selection is notified, and after the click at (1, 3) neither circle has one. If the user selects display B, which has no place yet, no ring appears.

A test should render the grid with a placed display selected and look for the accent colour about 38 design units from the circle's centre, once on a front position and once on a back position, choosing a point of the back circle that a front neighbour overlaps. It should also check that the colour is gone after a left click elsewhere, and that the listener count for `selectedDeviceId` returns to its former value once the grid is deleted.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's grid as two overlapping layers of circles and turns clicks into assignments.
  * Painting and hit testing take their geometry from the same gridGeometry, so a click meets the
- * circle that was drawn there. The displays and the layer of each position are read from the view
- * model at each paint.
+ * circle that was drawn there. The displays, the layer of each position and the selected display
+ * are read from the view model at each paint. While a display is selected, a ring marks each
+ * position that already holds it.
  */
 #include "pages/union/union_editor_grid.h"
 
@@ -13,6 +14,26 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+// The width of the ring that marks the selected display, in design units.
+constexpr double kMarkWidth = 3;
+
+// Draws the ring just inside the rim of `circle`; `scale` is in pixels per design unit.
+void drawMark(QPainter& p, const QRectF& circle, double scale) {
+    const double width = kMarkWidth * scale;
+    // A pen paints half its width on each side of the path, so this keeps it within the circle.
+    const double inset = width / 2;
+    p.setPen(QPen(Theme::Color::accent, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 // Rows and columns are copied once and fix the widget's size, so a grid serves one size only. The
 // view model must already hold the values to be drawn.
@@ -21,6 +42,14 @@
     setObjectName("unionEditorGrid");
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
+
+    // The marks follow the selection. The view model may outlive the grid, so the listener is
+    // taken back when the grid goes.
+    const auto listener = _editor->addListener(UnionEditorViewModel::selectedDeviceId,
+                                               [grid = QPointer<UnionEditorGrid>(this)] { if (grid) grid->update(); });
+    connect(this, &QObject::destroyed, this, [model = std::weak_ptr<UnionEditorViewModel>(_editor), listener] {
+        if (const auto alive = model.lock()) alive->removeListener(listener);
+    });
 }
 
 UnionGridGeometry UnionEditorGrid::gridGeometry() const { return UnionGridGeometry::editor(ScreenUtil::scale()); }
@@ -38,7 +67,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(Theme::font(Theme::Text::unionCell));
-    // Back layer first, then the front layer over it.
+    // Back layer first, then the front layer over it, and the marks last.
     for (const bool front : {false, true}) {
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -60,14 +89,26 @@
             }
         }
     }
+
+    if (!_editor->selectedDevice) return;
+    // Over both layers, as front neighbours would hide most of the ring of a back circle.
+    for (const UnionCell& cell : std::as_const(_editor->assignments)) {
+        const UnionPosition& at = cell.position;
+        if (at.row < firstRow || at.row > lastRow) continue;
+        if (at.column < firstColumn || at.column > lastColumn) continue;
+        if (_editor->isSelected(cell.device)) drawMark(p, g.circle(at), g.scale);
+    }
 }
 
 void UnionEditorGrid::mousePressEvent(QMouseEvent* event) {
     const std::optional<UnionPosition> position =
         gridGeometry().positionAt(event->position(), _rows, _columns, _editor->heightFlag);
     if (!position) return;
-    if (event->button() == Qt::LeftButton) _editor->assign(*position);
-    else if (event->button() == Qt::RightButton) _editor->unassign(*position);
+    if (event->button() == Qt::LeftButton) {
+        // Assigning clears the selection, so marks on other circles have to go as well.
+        if (_editor->selectedDevice) update();
+        _editor->assign(*position);
+    } else if (event->button() == Qt::RightButton) _editor->unassign(*position);
     else return;
     // Rounding outwards covers the circle's edge pixels. Overlapping neighbours in this area are
     // drawn again too, as paintEvent goes through both layers.
